In the groups window, members can be enrolled in the focused group only by looking up one person at a time. Building a group from people who already sit together in another group therefore means repeating that lookup for each of them. Let the user select members and copy them to another group from the members' context menu, choosing the target among the other groups in the group grid. People already in the target must not be enrolled twice, and the copy must succeed or fail as a whole. Afterwards the member counts should be current, and the user should be told how many people were added.

The members' context menu holds two sets of actions: `Brev1`, `Etikette1` and `actGruppeListe`, then, after a separator, `mniSendEmail` and `mniSendSMS`. These print something or send something. None of them takes the selection and does anything with group membership. The route into a group is `EnrolPerson`, which adds one person to the focused group, and in the window it is reached through a CPR lookup. A user who wants twenty members of one group in a second group repeats that lookup twenty times, although the selection is already there in the grid.

The natural place for the new entry is a submenu at the bottom of that same context menu, with one item per possible target. The alternative is a dialog that asks for a group name through `askText`, but a typed name has to be matched against the existing names and can be misspelt. A submenu can only offer groups that exist. Dragging rows onto the group grid is a third option, since `GridView` supports it. However, that grid makes the row under the pointer current while dragging, so dragging would move the focused group and start the member timer on the way.

The class declaration lives in a header that I want to leave alone, so there is no new method or member. The parts that need only public access become functions in the anonymous namespace, next to `grupperSelect`. The part that calls private members such as `refreshGroups` and `reopenMembers` is a lambda in the constructor, where access to them is allowed. The submenu pointer is a local variable that the `aboutToShow` lambda captures, and the menu itself is owned by `pmMedlemmer`.

The targets have to be read each time the menu opens, because groups can be added, renamed and removed while the window is up. I fill the submenu from `aboutToShow` of `pmMedlemmer` rather than from the submenu's own signal, because the parent has to know whether to grey out the entry before it is drawn. The order comes from `sourceRowsInViewOrder`, so the list matches what the user sees beside it. If a column filter hides a group in the grid, that group is not offered either, which seems consistent to me.

The group left out of the list is the one in `shownGroupId`, not the focused one. These two can differ for a moment: a change of group row restarts a 300 ms timer, and until it fires the member grid still holds the previous group's members. The selected people belong to the open list, so that list's group is the pointless target.

The same delay decides when the selection is read. The context menu is run with `exec`, which keeps processing events, so the timer can fire while the menu is open and replace the rows under it. If the handler asked for `selectedIds` only when an item is clicked, it could get an empty list or people from the wrong group. I therefore take the ids when the menu opens and hand them to each item's handler.

This leads to one more case. Suppose the grid shows group 7, the focus has just moved to group 9, and the user opens the menu and picks 9. By the time the copy is done, the member list may already have been reopened for 9, without the new people. `refreshGroups` probably reloads the members only when the focused group differs from the open one, so it would leave that list stale. For this reason the handler calls `reopenMembers` itself when the target is the group whose members are open.

For the write I use two `db::Query` statements instead of `dsMedlemmer`. That data set is bound to the group on display, and appending rows for another group would put them in the wrong list on screen. The first query reads the person ids already in the target group, and the second inserts a membership for each selected person who is missing there. Testing membership beforehand is needed because a membership is identified by person and group together, so a second insert would probably violate the key and stop the whole copy.

I considered a single INSERT with a NOT EXISTS condition, which would need the same parameters in two positions and some care with their types in a select list. Reading the target's members into a `QSet` is plainer, and it also gives the number of new memberships directly. The inserts carry only `PERSONID` and `GRUPPEID`. A remark or comment describes someone's place in one particular group, so it should not follow the person into another.

The header comment says that each operation commits the window's write transaction itself, and this one does the same. `PostMemberEdits` runs first, so that a remark still being typed is saved on its own account. The inserts then run inside `RollbackOnError` with one commit at the end. If the fourth of five inserts fails, the first three are rolled back with it, while the earlier remark survives. If posting the remark fails, nothing is copied, and the error reaches the user through the handler that `NewAction` wraps.

Take members 12, 15 and 18 selected in group 7, with 15 already in group 9, called Kor, which has five members. Today the menu offers letters, labels, a group list, email and SMS, and group 9 stays at five whatever is chosen. With the submenu, choosing Kor inserts 12 and 18 and skips 15. The message reads `2 personer er føjet til gruppen "Kor".` followed by `Allerede medlem: 1.` on a second line, and the grid shows seven.

That last number needs a reload. `ANTAL_MEDLEMMER` is counted by the server as part of `grupperSelect`, so the target's row keeps its old count until the groups are read again. I call `refreshGroups` with the focused id, which also keeps the user in the group being worked on. If everyone selected is already in the target, the message says exactly that instead of reporting zero people added.

Menu text has one trap. Qt treats an ampersand in an action's text as the marker of a shortcut key, so a group called `Kor & band` would lose its ampersand in the submenu. The text is escaped for the menu, while the message uses the plain name. With no selection, or with no other group in the grid, the submenu is empty and its menu action is disabled. `ActionList1Update` plays no part in this, and its comment should say so, because it already explains why other actions are missing there.

A test can select members, emit `aboutToShow` on `pmMedlemmer`, and trigger the item whose data is the target's id. It should pin down that the memberships exist afterwards, that an existing one is not duplicated, that the target's count rises by the number of new people, and that the focused group is unchanged. A second case should open the menu without a selection and expect a disabled entry. A third should make an insert fail and check that no membership from that copy remains.

@@ -6,6 +6,9 @@
  * method moves or reopens rows on purpose it holds the refreshing flag, so that the row signals
  * neither commit nor start the timer. ShowGrupper runs the whole course: connect, open the groups,
  * focus the first one, then run the window modally.
+ *
+ * The members' menu can also copy the selected members to another group. That group is not the one
+ * on display, so the copy writes with statements of its own rather than through dsMedlemmer.
  */
 #include "classes/groups_window.h"
 
@@ -44,6 +47,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -57,6 +61,84 @@
 const QString grupperSelect = QStringLiteral(
     "SELECT G.*, (SELECT COUNT(*) FROM TGRUPPEPERSONRELATION GPR WHERE G.ID = GPR.GRUPPEID) AS "
     "ANTAL_MEDLEMMER FROM TGRUPPE G WHERE SKOLEARID = :SKOLEARID");
+
+// A group that members can be copied to.
+struct TMaalgruppe
+{
+    int Id;
+    QString Navn;
+};
+
+// The groups in the group grid, in the order it shows them, without the one whose members are
+// open: the members to copy are in that one already.
+QList<TMaalgruppe> Maalgrupper(const TfrmGrupper &Window, int AabenGruppeId)
+{
+    QList<TMaalgruppe> result;
+    const db::DataSet &ds = Window.Grupper();
+    if (!ds.active())
+        return result;
+    const int idCol = ds.fieldIndex(QStringLiteral("ID"));
+    const int navnCol = ds.fieldIndex(QStringLiteral("GRUPPENAVN"));
+    const QList<int> rows = Window.cxgGrupperdbtv->sourceRowsInViewOrder();
+    for (int row : rows) {
+        const int id = ds.value(row, idCol).toInt();
+        if (id != AabenGruppeId)
+            result << TMaalgruppe{id, ds.value(row, navnCol).toString().trimmed()};
+    }
+    return result;
+}
+
+// A single ampersand in a menu text marks the shortcut key; a doubled one is shown as it stands.
+QString MenuTekst(QString Navn)
+{
+    return Navn.replace(u'&', QStringLiteral("&&"));
+}
+
+// Enrols those of the persons who are not members of the group yet and returns their number. The
+// remark and comment stay empty, as they belong to the membership the person is copied from. The
+// caller commits.
+int TilfoejMedlemmer(db::Transaction &Transaktion, const QStringList &PersonIds, int GruppeId)
+{
+    QSet<int> medlemmer;
+    db::Query laes(DM().pFIBDatabase, Transaktion,
+                   QStringLiteral("SELECT PERSONID FROM TGRUPPEPERSONRELATION WHERE GRUPPEID = "
+                                  ":GRUPPEID"));
+    laes.setParam(QStringLiteral("GRUPPEID"), GruppeId);
+    for (laes.execQuery(); !laes.eof(); laes.next())
+        medlemmer.insert(laes.fieldByName(QStringLiteral("PERSONID")).asInteger());
+
+    int nye = 0;
+    db::Query indsaet(DM().pFIBDatabase, Transaktion,
+                      QStringLiteral("INSERT INTO TGRUPPEPERSONRELATION (PERSONID, GRUPPEID) "
+                                     "VALUES (:PERSONID, :GRUPPEID)"));
+    indsaet.setParam(QStringLiteral("GRUPPEID"), GruppeId);
+    for (const QString &id : PersonIds) {
+        const int personId = id.toInt();
+        if (medlemmer.contains(personId))
+            continue;
+        indsaet.setParam(QStringLiteral("PERSONID"), personId);
+        indsaet.execQuery();
+        medlemmer.insert(personId);
+        ++nye;
+    }
+    return nye;
+}
+
+// What the user is told after a copy: how many persons were added, and how many of the selected
+// ones were members before.
+QString KopieretBesked(int Nye, int Valgte, const QString &Gruppenavn)
+{
+    if (Nye == 0)
+        return QStringLiteral("Alle de valgte er allerede medlem af gruppen \"%1\".")
+            .arg(Gruppenavn);
+    const QString personer =
+        Nye == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 personer").arg(Nye);
+    QString besked =
+        QStringLiteral("%1 er føjet til gruppen \"%2\".").arg(personer, Gruppenavn);
+    if (Nye < Valgte)
+        besked += QStringLiteral("\nAllerede medlem: %1.").arg(Valgte - Nye);
+    return besked;
+}
 
 } // namespace
 
@@ -223,6 +305,9 @@
     pmMedlemmer->addActions({Brev1, Etikette1, actGruppeListe});
     pmMedlemmer->addSeparator();
     pmMedlemmer->addActions({mniSendEmail, mniSendSMS});
+    pmMedlemmer->addSeparator();
+    QMenu *mnuKopierTil = pmMedlemmer->addMenu(QStringLiteral("&Kopiér til gruppe"));
+    mnuKopierTil->setObjectName(QStringLiteral("mnuKopierTil"));
     // The requested position is in the coordinates of the grid's viewport, not of the grid with
     // its header, so it is mapped from the viewport to place the menu under the pointer.
     for (auto [g, menu] : {std::pair{cxgGrupperdbtv, pmGrupper}, {cxgMedlemmerdbtv, pmMedlemmer}}) {
@@ -230,6 +315,42 @@
         connect(g, &QWidget::customContextMenuRequested, this,
                 [g, menu](const QPoint &at) { menu->exec(g->viewport()->mapToGlobal(at)); });
     }
+
+    const auto kopierTil = [this](const QStringList &ids, const TMaalgruppe &maal) {
+        // A pending remark is committed by itself first, so that a failed copy rolls back the
+        // copy alone.
+        PostMemberEdits();
+        int nye = 0;
+        RollbackOnError(*trWrite, [&] {
+            trWrite->startIfNeeded();
+            nye = TilfoejMedlemmer(*trWrite, ids, maal.Id);
+            CommitIfActive(*trWrite);
+        });
+        // The timer may have opened the target's members while the menu was up; that list lacks
+        // the persons just added.
+        if (shownGroupId == maal.Id)
+            reopenMembers();
+        refreshGroups(FocusedGroupId());
+        Dialogs().information(KopieretBesked(nye, int(ids.size()), maal.Navn));
+    };
+    // Filled anew each time, as groups come and go. The selection is read here and not when an
+    // item is chosen, because the timer can replace the member rows while the menu is open.
+    connect(pmMedlemmer, &QMenu::aboutToShow, this, [this, mnuKopierTil, kopierTil] {
+        mnuKopierTil->clear();
+        const QStringList ids = cxgMedlemmerdbtv->selectedIds();
+        if (!ids.isEmpty()) {
+            const QList<TMaalgruppe> grupper = Maalgrupper(*this, shownGroupId);
+            for (const TMaalgruppe &maal : grupper) {
+                // Owned by the submenu, whose clear() then deletes it.
+                QAction *action =
+                    NewAction(mnuKopierTil, "actKopierTilGruppe", MenuTekst(maal.Navn),
+                              [kopierTil, ids, maal] { kopierTil(ids, maal); });
+                action->setData(maal.Id);
+                mnuKopierTil->addAction(action);
+            }
+        }
+        mnuKopierTil->menuAction()->setEnabled(!mnuKopierTil->isEmpty());
+    });
 
     tiOpdateeMedlemmer = new QTimer(this);
     tiOpdateeMedlemmer->setObjectName(QStringLiteral("tiOpdateeMedlemmer"));
@@ -346,7 +467,8 @@
 void TfrmGrupper::ActionList1Update()
 {
     // The printing and sending actions are not handled here; they check the selection themselves
-    // when run.
+    // when run. Nor is the submenu for copying members, which is filled and enabled each time the
+    // members' menu opens.
     const bool grupper = dsGrupper->active() && !dsGrupper->isEmpty();
     actFjernMedlemmer->setEnabled(grupper && dsMedlemmer->active() && !dsMedlemmer->isEmpty());
     actFjernGruppe->setEnabled(grupper);
